The simulated clock ends daylight saving too late when the zone's end rule falls in the first moments of 1 January: its local time runs on into the new year before turning back. Daylight saving should end at the moment the rule gives, so that date tests compare against correct local times.

InDaylight takes one year from the standard clock and resolves both DaylightStart and DaylightEnd in that year. The end is given on the daylight clock, however, and that clock reaches the new year earlier than the standard one when DaylightDeltaMinutes is positive. If the end is at 00:00 on 1 January, its moment on the standard clock is 23:00 on 31 December with a delta of 60. During that last hour, the code still looks at the old year's end, which is long past, and misses the one that has just happened.

Take a zone with a BiasMinutes of 0 and a delta of 60. Its start is the first Sunday of October at 02:00, and its end is the first Sunday of January at 00:00. For 2022-12-31 23:30 UTC, start is 2022-10-02 02:00 and end is 2022-01-01 23:00, so start < end is false and standard >= start gives true. The local time is then 2023-01-01 00:30. With the fix, the end resolves to 2022-12-31 23:00, which is later than the start, so the result is false and the local time is 23:30. At 22:30 UTC the latest end is still the one from January 2022, so daylight time correctly holds.

Merely taking the end's year from the daylight clock and keeping the comparison would not do. For a March to October rule, the last hour of December would pair this year's start with next year's end and wrongly count as daylight time. I prefer to find the latest start and the latest end at or before the instant, each on its own clock, and ask which is more recent. The previous year's transition serves when this year's is still ahead, so one comparison covers both orders of start and end within a year.

When a rule puts both changes at the same moment every year, the present code always answers true, and I keep that by using >= in the comparison. LocalOf keeps its signature, and SimClock.cpp, which also uses it to choose between daylight and standard readings of a local time, needs no change. A test should pin 22:30 and 23:30 UTC from the example, plus the last hour of December under a March to October rule.

@@ -54,16 +54,22 @@
   return day * MsPerDay + t.Hour * MsPerHour;
 }
 
+// The latest yearly occurrence of t at or before ms, both on the clock shown before it.
+std::int64_t LatestTransitionMs(const TTransition& t, std::int64_t ms) {
+  const int year = CivilOfMs(ms).Year;
+  const std::int64_t at = TransitionMs(t, year);
+  return at <= ms ? at : TransitionMs(t, year - 1);
+}
+
 bool InDaylight(const TTimeZone& zone, std::int64_t utcMs) {
   if (!zone.DaylightStart || !zone.DaylightEnd) return false;
   const std::int64_t standard = utcMs + zone.BiasMinutes * MsPerMinute;
-  const int year = CivilOfMs(standard).Year;
-  const std::int64_t start = TransitionMs(*zone.DaylightStart, year);
-  // The end is given on the daylight clock; on the standard clock it is delta earlier.
-  const std::int64_t end =
-      TransitionMs(*zone.DaylightEnd, year) - zone.DaylightDeltaMinutes * MsPerMinute;
-  if (start < end) return standard >= start && standard < end;
-  return standard >= start || standard < end;
+  const std::int64_t delta = zone.DaylightDeltaMinutes * MsPerMinute;
+  const std::int64_t start = LatestTransitionMs(*zone.DaylightStart, standard);
+  // The end is given on the daylight clock, which may already show another year; on the
+  // standard clock it is delta earlier.
+  const std::int64_t end = LatestTransitionMs(*zone.DaylightEnd, standard + delta) - delta;
+  return start >= end;
 }
 
 }  // namespace
